A control's name comes from a name set for it, its own title or text, or the caption directly below it. Failing those, it takes the nearest group box title or the object name. A label placed beside the control is ignored, so two spin boxes labelled "Gain:" and "Delay:" in one titled group are both called by the group's title.

A control should take its name from the label tied to it as its buddy, or from the label in its form row. The name should read as words, without the shortcut marker or closing colon. Controls that already have a closer name should keep it.

`Name` tries its sources in a fixed order: the property stored under `kName`, a group box's own title, a button's own text, the result of `captionBelow`, the title of the nearest titled group box above, and finally `objectName()`. The only label it ever reads is the one `captionBelow` returns, which is the second item of the parent's layout. A label that stands beside a control in an ordinary dialog arrangement is never looked at.

The result is ambiguous rather than merely plain. Take a group box titled "Mic Input" that holds a spin box whose label reads "&Gain:", next to a second spin box whose label reads "&Delay:". Neither has a set name, and neither has text of its own that `Name` reads. Both therefore reach the loop over parents and both come back with the group's title. Anything that uses the name to tell the user which control is meant cannot distinguish the two. Without a titled group box, the result is the object name, which is an identifier and not a caption.

Qt already records the relation I need in two ways. A `QLabel` can have a buddy, and `QFormLayout::addRow` sets one when it is given the label as a string. When `addRow` is given a ready-made label widget, it sets no buddy, but the label and the field still share a row. Reading both covers the usual ways of labelling a control from the side. I ask for the buddy first, because it is an explicit statement about one particular control.

I could instead guess from geometry, or accept any label that comes just before the control in a layout. That would pick up unit texts and headings that belong to something else, and a wrong name is worse than a general one. Calling `SetName` for every such control would also work, but it repeats in code a text the panel already displays, and the two can drift apart.

The position in the order matters. The new source goes after `captionBelow` and before the group box loop. A control with a set name, a title, a button text or a caption below it keeps the name it has today, since each of those returns earlier. Only controls that now fall through to a group title or the object name can change, and only when a label with usable text is tied to them. A checkable button with no text of its own can also gain a name this way, because the button test requires non-empty text.

The label's raw text is not fit for a sentence. "&Gain:" carries a shortcut marker and a colon, so I drop a single "&", turn "&&" into "&", and cut closing colons. For the first spin box that gives "Gain", which then goes through `inSentence` like the other captions and should come out as "gain". A buddy label reading "Attack && Hold:" becomes "Attack & Hold" before that same step.

The marker must only be removed when the label has a buddy. `QLabel` treats "&" as a shortcut marker only in that case; otherwise it draws the character as it stands. A form row whose label was passed as a widget with the text "A&B:" and no buddy therefore has to give "A&B", not "AB". Checking `label->buddy()` inside the shared cleaning step keeps the name equal to what the user reads, whichever way the label was found.

Some labels have nothing to say. One that holds only a pixmap has an empty text, and one that reads ":" is empty once the colon is cut. Both must fall through to the group title instead of producing an empty name, so the emptiness test comes after the cleaning. If several labels share one buddy, the first with usable text is taken. A form row with no label, or with some other widget in the label cell, gives an empty string and the search moves on.

For buddies I search the labels of the control's whole window, because a buddy need not share the control's parent. For form rows I search the layouts below the parent widget, which also finds a form nested inside another layout. Walking the rows with `itemAt` lets me compare against the `const` pointer that `Name` receives, whereas `labelForField` takes a non-const widget. The cost is one walk over the window's labels per call, which is acceptable if names are asked for only when a message is composed, as is probably the case.

A test should put two labelled spin boxes in one titled group box and expect two different names. It should also cover a form row with an unbuddied label containing "&", a buddy label reading only ":" that falls back to the group title, and a control with both a set name and a buddy label, where the set name wins. The comment listing the sources in `Name` has to mention the new one, and the signature stays as it is.

@@ -6,6 +6,7 @@
  * ShowsUnit joins these: the unit's value is used only while the control is unmoved and still
  * shows what it showed when recorded. Value and ValueOf build on it and also report the control
  * through Carry; Peek does not. Keep and Restore snapshot and put back both display and state.
+ * Name says what a control is called: the name set for it, or else the texts on and around it.
  */
 #include "UnitValues.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QSpinBox>
 #include <QGroupBox>
 #include <QHash>
@@ -326,13 +328,64 @@
     return label ? label->text() : QString();
 }
 
+// "&Gain" marks a shortcut key and reads "Gain"; "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// What a label beside a control calls it: "&Gain:" gives "Gain". A label
+// without a buddy draws its "&" as it stands, so there it is kept.
+QString labelWords(const QLabel* label) {
+    QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The label in the control's window that has the control as its buddy.
+QString buddyLabel(const QWidget* w) {
+    if (!w)
+        return QString();
+    for (const QLabel* label : w->window()->findChildren<QLabel*>())
+        if (label->buddy() == w)
+            if (const QString text = labelWords(label); !text.isEmpty())
+                return text;
+    return QString();
+}
+
+// The label in the control's row of a form; a row given a ready-made label
+// sets no buddy.
+QString formRowLabel(const QWidget* w) {
+    const QWidget* box = w ? w->parentWidget() : nullptr;
+    if (!box)
+        return QString();
+    for (const QFormLayout* form : box->findChildren<QFormLayout*>())
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            if (!field || field->widget() != w)
+                continue;
+            QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+            const auto* label = qobject_cast<const QLabel*>(caption ? caption->widget() : nullptr);
+            return label ? labelWords(label) : QString();
+        }
+    return QString();
+}
+
 }  // namespace
 
 QString Name(const QObject* c) {
     if (!c)
         return QString();
     // Sources are tried in order: a set name, the control's own group title or button text, the
-    // caption below it, the nearest titled group box above it, and last the object name.
+    // caption below it, the label tied to it (as its buddy, or in its form row), the nearest
+    // titled group box above it, and last the object name.
     if (const QVariant n = c->property(kName); n.isValid())
         return n.toString();
     if (auto* g = qobject_cast<const QGroupBox*>(c); g && !g->title().isEmpty())
@@ -342,6 +395,10 @@
     const auto* w = qobject_cast<const QWidget*>(c);
     if (const QString below = captionBelow(w); !below.isEmpty())
         return inSentence(below);
+    if (const QString buddy = buddyLabel(w); !buddy.isEmpty())
+        return inSentence(buddy);
+    if (const QString row = formRowLabel(w); !row.isEmpty())
+        return inSentence(row);
     for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().isEmpty())
             return inSentence(g->title());
